In line_spans_in_planar_face, the loop that builds the spans also works out whether each stretch's midpoint is inside the face. It takes one answer from the polygon, then may overwrite it with a ray test near the boundary, so it is hard to see which test decides. Make that decision readable on its own, with the ray test clearly taking precedence. The spans and errors returned must stay the same.

For each pair of neighbouring crossings, the loop takes the midpoint of the stretch and sets a mutable `inside` from uv_point_is_inside. It then computes `near`, which is twice the polygon's tolerance plus a small rounding allowance. If the boundary is within `near` and the point is on no boundary piece, it asks uv_point_inside_by_rays and lets an actual answer replace the first one. The precedence is therefore the reverse of the reading order: the value assigned first is only the fallback. The nested error return and the double dereference of `exact` hide this further, in a loop whose own job is just to collect spans.

I move the decision into a helper in the anonymous namespace, line_point_is_inside, which tries the ray test first and returns as soon as it has an answer. uv_point_is_inside becomes the last line, reached when the point is far from the boundary, when it lies on a piece, or when the rays settle nothing. No variable is overwritten any more, and a midpoint settled by rays no longer pays for the polygon test. Skipping that call is safe because the classification functions in support.h only read, so it has no effect beyond its result.

A lambda inside the loop would keep everything in one place, but it would capture most of the surrounding state and leave the function just as long. Returning only an optional ray answer from the helper would leave the fallback in the loop, and the order of the two tests is exactly what I want stated once. The helper returns BooleanError and builds TrimIntersectionFailed itself, so the loop passes the failure on unchanged. One trap is that the result is a std::expected holding a bool: testing it directly only says whether there was an error, so the loop has to check `*inside` before it appends a span.

Take a polygon tolerance of 1e-4 and a midpoint at (0.5, 0.5), which makes `near` about 2e-4. If the boundary is 0.3 away, the present lines keep the value of uv_point_is_inside, and the new lines skip the ray branch and return that same value. If the boundary is 1e-5 away, the point is on no piece, the polygon test says true and the rays say false, the present lines set `inside` to true and then to false. The new lines return false straight away, so neither version appends a span. If the rays give an empty optional instead, both versions end with the polygon's true and append the stretch.

The signature of line_spans_in_planar_face stays as it is, so the face-face contact code that calls it needs no change. A test should pin down a midpoint close to a curved rim, where the polyline and the exact pcurve can disagree, alongside a midpoint well inside the face. Comparing the exact spans in both cases would catch a swapped precedence or a mistaken test of the expected itself.

@@ -22,6 +22,21 @@
 
 namespace tolm {
 namespace {
+
+// Whether a point of a line lies inside the polygon. Close to the boundary the
+// polylines are too coarse to tell, so a point there that is on no boundary
+// piece goes by rays along `across`; the polygon's own test decides the rest,
+// and the points whose rays settle nothing.
+std::expected<bool, BooleanError> line_point_is_inside(const DomainPolygon& polygon, Point2 at, Vector2 across,
+                                                       const IntersectionOptions& options) {
+    const double near = 2.0 * polygon.tolerance + 1e-9 * (1.0 + std::max(std::fabs(at.x), std::fabs(at.y)));
+    if (uv_boundary_distance(polygon, at, near) <= near && classify_uv_point_off_boundary(polygon, at)) {
+        auto by_rays = uv_point_inside_by_rays(polygon, at, across, crossing_options(options));
+        if (!by_rays) return std::unexpected(BooleanError::TrimIntersectionFailed{by_rays.error()});
+        if (*by_rays) return **by_rays;
+    }
+    return uv_point_is_inside(polygon, at);
+}
 
 const Face planar_face_of(const Model& model, FaceKey key) {
     if (!model.faces().contains(key)) fault("face should be in the model");
@@ -118,15 +133,9 @@
     const Vector2 across{-e.y / e_len, e.x / e_len};
     for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
         const double mid = (kept[k] + kept[k + 1]) / 2;
-        const Point2 at = d + mid * e;
-        bool inside = uv_point_is_inside(*polygon, at);
-        const double near = 2.0 * g + 1e-9 * (1.0 + std::max(std::fabs(at.x), std::fabs(at.y)));
-        if (uv_boundary_distance(*polygon, at, near) <= near && classify_uv_point_off_boundary(*polygon, at)) {
-            auto exact = uv_point_inside_by_rays(*polygon, at, across, crossing_options(options));
-            if (!exact) return std::unexpected(BooleanError::TrimIntersectionFailed{exact.error()});
-            if (*exact) inside = **exact;
-        }
-        if (inside) spans.push_back({kept[k], kept[k + 1]});
+        const auto inside = line_point_is_inside(*polygon, d + mid * e, across, options);
+        if (!inside) return std::unexpected(inside.error());
+        if (*inside) spans.push_back({kept[k], kept[k + 1]});
     }
     return spans;
 }
